In the typing test data, 13 rows each repeat a complete lambda that takes a `G_OperationParam` and calls `Add` with the key "k", although the rows differ only in the value stored and the expected readings. Ten of these rows wrap onto a second line, so the table is hard to scan. Each of these rows should state just its value next to its expectations, with the shared key written once. The row names, the stored values with their types, the expected results and the row that stores nothing must stay as they are.

The typing data pairs an `Adder` with four expected readings. `Adder` is a plain function pointer, so each row that stores something supplies its own captureless lambda, cast to `Adder`, whose body is `p.Add("k", ...)`. Thirteen rows do this, and the only part of the lambda that varies is the value. The parameter list, the call and the key are the same text every time, and they push the expected values onto a second line in ten rows.

The repetition also hides mistakes. If one row stored its value under a mistyped key, the getters would return the defaults listed in the comment above the table: false, -99, -9.5 and "none". The "text abc" row already expects the first three of those, so only its text expectation would expose the slip. Writing the key once on the storing side removes that risk from the individual rows.

The lambdas are written out because of the type of `Adder`. A function pointer cannot carry state, so a shared function that receives a value has nowhere to keep it until the test runs. I therefore make `Adder` a `std::function<void(G_OperationParam &)>` and add a small template, `adding`, which captures its argument and returns the storing function. This needs the standard `<functional>` header. The comment above `Q_DECLARE_METATYPE(Adder)` speaks of a function pointer type, so it has to be reworded, while the registration itself stays. `std::function` is default constructible and copyable, which is what the metatype registration requires.

Another way would be to put a `QVariant` in the column and store it with `AddValue`. That is shorter still, but it would weaken the test. `G_OperationParam` has separate `Add` overloads for bool, int, unsigned, float, double, `QString`, `const char *` and the two point types, and `AddValue` takes any value as it is. These rows should keep going through the overload that their literal selects. A macro could keep the function pointer, but it would hide an ordinary call behind the preprocessor for no benefit.

Type deduction is the detail that needs care. `adding` takes its parameter by value, so `12` deduces int, `4000000000u` deduces unsigned, `true` deduces bool and `2.5f` deduces float. A string literal decays to `const char *`, and `QStringLiteral("1.5")` stays a `QString`. The captured copy is const inside the lambda, which does not matter because `Add` takes its arguments by value or by const reference. Each row therefore reaches the same overload as before. The captured `const char *` refers to a string literal, which lives for the whole program, so it cannot dangle.

Take the "text 12" row. Today its lambda calls `p.Add("k", "12")`, and the row expects false, 12, 12.f and "12". With `adding("12")`, the returned function makes the same call with a `const char *`, and the four expectations are unchanged. For "unsigned beyond int", `adding(4000000000u)` still passes an unsigned, so the row keeps true, -99, 4e9f and "4000000000". Had the helper fixed its parameter as int, that value would no longer have fitted, which is why it is a template.

The "absent" row is the exception, because it must store nothing. Its lambda has an empty body and gains nothing from the helper, so it keeps its explicit `Adder([](G_OperationParam &) {})`. That expression still compiles, since a `std::function` can be constructed from a lambda just as the pointer could. The test function that consumes the column probably only fetches the `Adder` and calls it with a parameter set, and both work the same way with the new type.

No new case is needed, because the existing rows already pin down the behaviour that matters. They cover int, unsigned, `const char *`, `QString`, bool, float and `CCA_Point`, so a helper that changed the type of a value on the way would tend to show up in the expected readings. The comments between the rows explain the expected values, not the lambdas, so they remain correct and stay where they are.

@@ -9,9 +9,19 @@
 
 #include <QtTest>
 
-using Adder = void (*)(G_OperationParam &);
-// Registering the function pointer type lets it serve as a QTest data column.
+#include <functional>
+
+using Adder = std::function<void(G_OperationParam &)>;
+// Registering the function type lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Adder)
+
+// Stores `value` under "k" through the Add overload that its type selects; a string literal
+// arrives as const char *.
+template <typename T>
+static Adder adding(T value)
+{
+    return [value](G_OperationParam &p) { p.Add("k", value); };
+}
 
 class tst_OperationParam : public QObject
 {
@@ -28,38 +38,28 @@
 
         // Defaults asked for: false, -99, -9.5 and "none".
         QTest::newRow("absent") << Adder([](G_OperationParam &) {}) << false << -99 << -9.5f << "none";
-        QTest::newRow("int 12") << Adder([](G_OperationParam &p) { p.Add("k", 12); }) << true << 12 << 12.f << "12";
-        QTest::newRow("int 0") << Adder([](G_OperationParam &p) { p.Add("k", 0); }) << false << 0 << 0.f << "0";
+        QTest::newRow("int 12") << adding(12) << true << 12 << 12.f << "12";
+        QTest::newRow("int 0") << adding(0) << false << 0 << 0.f << "0";
         // 4000000000 exceeds the int range, so GetInt32 falls back to -99 while the float still
         // reads 4e9.
-        QTest::newRow("unsigned beyond int")
-            << Adder([](G_OperationParam &p) { p.Add("k", 4000000000u); }) << true << -99 << 4e9f << "4000000000";
+        QTest::newRow("unsigned beyond int") << adding(4000000000u) << true << -99 << 4e9f << "4000000000";
         // The text "12" reads as int and float but as bool false; among these rows only the text
         // "True" reads as true.
-        QTest::newRow("text 12") << Adder([](G_OperationParam &p) { p.Add("k", "12"); }) << false << 12 << 12.f
-                                 << "12";
-        QTest::newRow("text 1.5") << Adder([](G_OperationParam &p) { p.Add("k", QStringLiteral("1.5")); }) << false
-                                  << -99 << 1.5f << "1.5";
-        QTest::newRow("text abc") << Adder([](G_OperationParam &p) { p.Add("k", "abc"); }) << false << -99 << -9.5f
-                                  << "abc";
+        QTest::newRow("text 12") << adding("12") << false << 12 << 12.f << "12";
+        QTest::newRow("text 1.5") << adding(QStringLiteral("1.5")) << false << -99 << 1.5f << "1.5";
+        QTest::newRow("text abc") << adding("abc") << false << -99 << -9.5f << "abc";
         // Hex text is not parsed, so int and float fall back to their defaults.
-        QTest::newRow("text 0x10") << Adder([](G_OperationParam &p) { p.Add("k", "0x10"); }) << false << -99 << -9.5f
-                                   << "0x10";
-        QTest::newRow("text true") << Adder([](G_OperationParam &p) { p.Add("k", "True"); }) << true << -99 << -9.5f
-                                   << "True";
+        QTest::newRow("text 0x10") << adding("0x10") << false << -99 << -9.5f << "0x10";
+        QTest::newRow("text true") << adding("True") << true << -99 << -9.5f << "True";
         // The bytes are decoded as UTF-8 into the single character U+00FC.
-        QTest::newRow("utf-8 text") << Adder([](G_OperationParam &p) { p.Add("k", "\xc3\xbc"); }) << false << -99
-                                    << -9.5f << QString(QChar(0xfc));
-        QTest::newRow("bool true") << Adder([](G_OperationParam &p) { p.Add("k", true); }) << true << 1 << 1.f << "true";
+        QTest::newRow("utf-8 text") << adding("\xc3\xbc") << false << -99 << -9.5f << QString(QChar(0xfc));
+        QTest::newRow("bool true") << adding(true) << true << 1 << 1.f << "true";
         // A float read as int is rounded, 2.5 to 3 and 0.1 to 0, and its text is the short form
         // "0.1".
-        QTest::newRow("float 2.5 rounds") << Adder([](G_OperationParam &p) { p.Add("k", 2.5f); }) << true << 3 << 2.5f
-                                          << "2.5";
-        QTest::newRow("float 0.1 short text")
-            << Adder([](G_OperationParam &p) { p.Add("k", 0.1f); }) << true << 0 << 0.1f << "0.1";
+        QTest::newRow("float 2.5 rounds") << adding(2.5f) << true << 3 << 2.5f << "2.5";
+        QTest::newRow("float 0.1 short text") << adding(0.1f) << true << 0 << 0.1f << "0.1";
         // A point is neither numeric nor bool, and its text is "x,y".
-        QTest::newRow("point") << Adder([](G_OperationParam &p) { p.Add("k", CCA_Point(3, 4)); }) << false << -99
-                               << -9.5f << "3,4";
+        QTest::newRow("point") << adding(CCA_Point(3, 4)) << false << -99 << -9.5f << "3,4";
     }
 
     void typing()
